A script piped into the simulator on stdin cannot pace itself. Lines that arrive together are handed on back to back, so a fault and the command meant to follow half a second later land at nearly the same moment unless the writer does the waiting. Please accept "sleep MS" on stdin, from 0 to 3600000 milliseconds. It holds back the stdin lines after it, and the quit from --exit-on-eof, for that time. SIGINT, SIGTERM and a box that stops must still end the process during the wait. Report each sleep, or a malformed one, as an event line, and mention the command in --help.

Stdin is read in chunks of up to 4096 bytes. The chunk goes into pending, and the inner while loop cuts out every whole line and passes it to control at once. Nothing in that loop can wait. A script that arrives through a pipe in one write is therefore executed as fast as the lines can be cut, and any delay between two commands has to come from the process that writes them.

Take the input "cloud status", "sleep 500" and "quit", each with its newline, arriving in one read. Today all three lines go through control in one pass of the loop. "sleep 500" does not start with "cloud", so it goes to sim.Control like any other box command, and "quit" follows immediately. With the change, "cloud status" runs as before, "sleep 500" produces an event with ms=500 and sets resumeAt, and the five bytes of "quit" plus its newline stay in pending. The quit reaches the box once the 500 ms are over.

The obvious shortcut is to call a blocking sleep inside control. That would be wrong here, because the same thread polls sim.StoppedFd() and sigfd. During a blocking wait of a minute, SIGINT would sit unread in the signalfd, and a box that has already stopped would not end the process. So the wait has to be a deadline that the poll loop knows about: poll gets the remaining time as its timeout, and the first two descriptors stay in the set. Handing the command to the box does not help either, since Control only queues a line and cloud lines take a different route, so the pause has to sit where stdin lines are dispatched.

While resumeAt is set, I also take stdin out of the poll set by using -1 for its descriptor, as the code already does after end of file. This keeps pending small. Before a read, pending holds no whole line, so the sleep line ends inside the newest chunk and fewer than 4096 bytes can remain behind it. The check that clears pending above 65536 bytes therefore cannot throw away held-back commands. A writer that sends more simply fills the pipe and blocks until the sleep is over.

End of file needs care. If the sleep line ends in a newline, the end of stdin is only noticed after the wait, because stdin is not read before then. The awkward case is a last line without a newline, such as "sleep 200" with --exit-on-eof. Today that line goes to control, and the stdin-eof event and the quit follow at once. If I only set a deadline in control, the quit would still overtake it. So the end-of-file branch now just records quitDue, and the top of the loop sends the event and the quit as soon as no sleep is running. Without a sleep, that is the next thing that happens after the continue, so the order of events is the same as now.

The line-cutting loop is now needed in two places, after a read and after a sleep ends, so it becomes the lambda runLines. It stops as soon as resumeAt is set. At the top of the main loop an expired deadline is cleared and runLines continues with what is left, which may start another sleep. Two sleeps in a row therefore add up, and "sleep 0" costs just one extra turn of the loop.

The timeout calculation has one trap: a negative value makes poll wait forever. The deadline can pass between the check at the top and the subtraction, so I clamp the remainder to 0. I also round it up to whole milliseconds, which avoids a short burst of zero timeouts just before the deadline. After EINTR the loop starts again and computes the remainder from the fixed deadline, so interruptions do not lengthen the wait. steady_clock keeps it independent of changes to the system time.

For parsing, ControlWords already splits a control line at blanks and tabs, so I use it and require exactly two words. from_chars must consume the whole second word, which rejects "2s", and values below 0 or above 3600000 are refused as well. The upper bound fits easily into the int that poll takes. A refused line produces a sleep event with an error text and does not pause anything, so a typo shows up in the output instead of silently changing the timing.

Lines whose first word is "sleep" no longer reach the box from stdin. I expect the box has no command of that name, but this still has to be checked in its command list. The control socket is served by the box itself, so the command is limited to stdin, and both the comment at the top of the file and the new help line say so.

A test should pipe a sleep of a few hundred milliseconds between two commands and compare the t= values of their events. It should also cover an unterminated final sleep with --exit-on-eof, where stdin-eof must come after the wait, and SIGTERM during a long sleep, which must end the process promptly. Finally, "sleep 2s" should give the error event, with the next line running without delay.

@@ -1,17 +1,23 @@
 // zarnex-boxsim: the simulated box as a process. Prints "READY ..." once bound, then one
 // "EV ..." line per event on stdout; takes control commands on stdin (and on the
 // control socket when one is given); ends on "quit", SIGINT, SIGTERM, or the end of
-// stdin with --exit-on-eof.
+// stdin with --exit-on-eof. A "sleep MS" line on stdin holds back the stdin lines after
+// it, and the end of stdin, for MS milliseconds, so that a piped script can pace itself.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/boxsim/BoxSimulator.h"
 #include "tools/boxsim/CloudServers.h"
@@ -26,6 +32,7 @@
   }
   if (help) {
     std::fputs(boxsim::UsageText().c_str(), stdout);
+    std::fputs("\nOn stdin, \"sleep MS\" holds back the lines after it for MS (0 to 3600000) milliseconds.\n", stdout);
     return 0;
   }
   if (!boxsim::FinalizeConfig(config, &error)) {
@@ -64,9 +71,28 @@
     return 1;
   }
   if (cloud.Enabled()) cloud.Start(sim.Ports().rtsp);
-  // Lines for the cloud servers start with "cloud"; every other line is the box's (and
-  // so are cloud lines when no cloud server runs: the box reports them as unknown).
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> resumeAt;  // set while a "sleep" holds back stdin
+  // "sleep MS" is handled here. Lines for the cloud servers start with "cloud"; every
+  // other line is the box's (and so are cloud lines when no cloud server runs: the box
+  // reports them as unknown).
   auto control = [&](const std::string& line) {
+    std::vector<std::string> words = boxsim::ControlWords(line);
+    if (!words.empty() && words[0] == "sleep") {
+      int ms = -1;
+      if (words.size() == 2) {
+        const char* end = words[1].data() + words[1].size();
+        auto [ptr, ec] = std::from_chars(words[1].data(), end, ms);
+        if (ec != std::errc() || ptr != end) ms = -1;
+      }
+      if (ms < 0 || ms > 3600000) {
+        sink(boxsim::Event("sleep").Text("error", "want sleep MS, with MS from 0 to 3600000").Line());
+        return;
+      }
+      sink(boxsim::Event("sleep").Num("ms", ms).Line());
+      resumeAt = Clock::now() + std::chrono::milliseconds(ms);
+      return;
+    }
     size_t first = line.find_first_not_of(" \t");
     if (cloud.Enabled() && first != std::string::npos && line.compare(first, 5, "cloud") == 0 &&
         (line.size() == first + 5 || line[first + 5] == ' ' || line[first + 5] == '\t')) {
@@ -77,10 +103,37 @@
   };
 
   bool stdinOpen = true;
+  bool quitDue = false;  // stdin has ended with --exit-on-eof
   std::string pending;
+  // Runs the whole lines in pending, up to and including a "sleep".
+  auto runLines = [&] {
+    size_t nl;
+    while (!resumeAt && (nl = pending.find('\n')) != std::string::npos) {
+      std::string line = pending.substr(0, nl);
+      pending.erase(0, nl + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      control(line);
+    }
+  };
   while (true) {
-    pollfd fds[3] = {{sim.StoppedFd(), POLLIN, 0}, {sigfd, POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (resumeAt && Clock::now() >= *resumeAt) {
+      resumeAt.reset();
+      runLines();
+    }
+    if (quitDue && !resumeAt) {
+      quitDue = false;
+      sink(boxsim::Event("stdin-eof").Raw("action", "quit").Line());
+      sim.Control("quit", {}, "stdin");
+    }
+    int timeoutMs = -1;
+    if (resumeAt) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*resumeAt - Clock::now());
+      timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));  // negative would wait forever
+    }
+    // Stdin is not read during a sleep, so pending stays small.
+    int stdinFd = stdinOpen && !resumeAt ? 0 : -1;
+    pollfd fds[3] = {{sim.StoppedFd(), POLLIN, 0}, {sigfd, POLLIN, 0}, {stdinFd, POLLIN, 0}};
+    if (poll(fds, 3, timeoutMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -99,20 +152,11 @@
         stdinOpen = false;
         if (!pending.empty()) control(pending);
         pending.clear();
-        if (config.exitOnEof) {
-          sink(boxsim::Event("stdin-eof").Raw("action", "quit").Line());
-          sim.Control("quit", {}, "stdin");
-        }
+        quitDue = config.exitOnEof;
         continue;
       }
       pending.append(buf, static_cast<size_t>(n));
-      size_t nl;
-      while ((nl = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        control(line);
-      }
+      runLines();
       if (pending.size() > 65536) pending.clear();  // no line is that long
     }
   }
